Translations of the audit texts for a saved reading can only take the logger name and start time in the source text's order. Let a translation number its places, as in "%2$@", so that languages needing another word order read naturally. Texts with plain "%@" must read as before.

fillPlaceholders searches for the literal "%@" and gives each place it finds the next entry of values. The position in the text therefore decides which value goes where. A translation that wants the second value first has no way to say so. If it uses the numbered form "%2$@", indexOf does not find it, because the characters "2$" stand between the percent sign and the at sign. The loop then stops and the raw marker stays in the text.

Take the values "Logger A" and "2024-05-01 08:00:00". The text "%2$@ is when %1$@ started" comes back unchanged today, with both markers in it and neither value. With numbered places it becomes "2024-05-01 08:00:00 is when Logger A started". The text "%@ started at %@" gives "Logger A started at 2024-05-01 08:00:00" both before and after.

I match both forms with one QRegularExpression and walk the matches over the original text. Replacing markers one after another in the growing result would be shorter, but a name that itself holds "%@" or "%1$@" could then be filled in by mistake. The present function avoids that by searching only text, and I keep that property. Switching to the localizedFormat helper that the store layer uses is another option, but I would first have to check that it treats such names the same way. I build the expression inside the function instead of sharing a static one, since the function probably also runs on the background save's thread and is called too rarely for the cost to matter.

A plain "%@" takes the next value in order, and a numbered place does not advance that count. A place with no matching value, such as "%3$@" with two values or a surplus "%@", stays as it stands, which is what a surplus "%@" does now. One digit is enough for these short texts. A test should pin down the reversed order, a repeated number, a name containing a marker, a number beyond the values, and an unchanged result for plain texts.

@@ -11,21 +11,28 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
 
-// The texts' "%@" places, filled in order (a name may itself hold "%@").
+// The texts' "%@" places, filled in order, and their "%1$@" places, filled with the value of
+// that number, for a translation in another word order (a name may itself hold either).
+// A place without a value stays as it stands.
 QString fillPlaceholders(const QString &text, const QStringList &values)
 {
+    const QRegularExpression place(QStringLiteral("%(?:([1-9])\\$)?@"));
     QString out;
     qsizetype from = 0;
-    for (const QString &value : values) {
-        const qsizetype at = text.indexOf(QLatin1StringView("%@"), from);
-        if (at < 0)
-            break;
-        out += text.mid(from, at - from) + value;
-        from = at + 2;
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator places = place.globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch match = places.next();
+        const qsizetype index = match.hasCaptured(1) ? match.capturedView(1).toInt() - 1 : next++;
+        if (index >= values.size())
+            continue;
+        out += text.mid(from, match.capturedStart() - from) + values.at(index);
+        from = match.capturedEnd();
     }
     return out + text.mid(from);
 }
